Four blind-test cases about the giveaway form open with the same steps: set everything up, make a model, and play a round in which the writer finds their own card. Each then marks a tell and tells the brief, again spelled out by hand. The bare arguments true and 0 don't say that the writer was spotted, and the repetition hides what each case is about. State that shared opening and the telling step once, in words a reader understands. Every check must stay, and a wrong result from telling must still stop the case it happens in.

The four tests theGiveawayGoesToTheRoundOnView, aGiveawayAlreadyToldIsNotNotedAgain, anotherRoundThatCannotStartLeavesTheOldOneWithAnEmptyForm and aNewRoundHasItsOwnForm all start with prepare(), model() and playAndPick(*m, true, 0). Those three lines are identical each time. They matter only as a starting point: a round the writer has picked in, with a giveaway form nobody has touched yet. What each test is really about comes later, for example another record arriving on the voice or a giveaway filled in from outside.

The call playAndPick(*m, true, 0) is also hard to read on its own. The reader has to work out that true puts the writer's page on the left and that 0 is the left card, and only then see that the writer picked their own page. A name can say that directly, so I add modelWithOwnCardPicked(), which runs the three steps in their present order and returns the model. I leave the two values out of its parameters, because passing them would bring back the same puzzle under a new name. A test that needs a different outcome can still call playAndPick itself, as aNewRoundHasItsOwnForm does for its second round with false and 0.

The second repetition is toggling one tell and then calling tellBrief(). It occurs five times in these four tests: twice in aNewRoundHasItsOwnForm and once in each of the others. Four of those calls expect true, and the one in aGiveawayAlreadyToldIsNotNotedAgain expects false. I put the pair into toggleAndTell(), which takes the model and the text of the tell.

The choice that needs care is where the check lives. QVERIFY returns from the function it stands in, so a QVERIFY inside the helper would record a failure but let the calling test run on with a giveaway that was never stored. It would also report a line in the helper, which is shared by five calls. For that reason toggleAndTell() returns the bool from tellBrief(), and each test wraps the call in its own QVERIFY. This also lets one helper serve the case that expects a refusal, with no extra parameter for the expected result.

The same concern doesn't arise for modelWithOwnCardPicked(). The checks inside playAndPick already return only from playAndPick today, and the test carries on after it. Moving that call one level down leaves this behaviour as it is. The model comes back as a std::unique_ptr held in a local variable of the test, so it still ends with the test function, just as it does now.

Take aNewRoundHasItsOwnForm as an example. Today its first round is played with true and 0, "Too tidy" is toggled, and tellBrief() has to return true. The second round is played with false and 0, and "The rhythm's off" is told in the same way. With the helpers, the same calls reach the model in the same order, so lastGiveaways() is still expected to hold "Too tidy" and "The rhythm's off", and the tally line still speaks of 1 time in 2 rounds.

In aGiveawayAlreadyToldIsNotNotedAgain, the stored giveaway is set to "Told elsewhere" before the model tells anything. Today the toggle is followed by QVERIFY(!m->tellBrief()). Afterwards it is QVERIFY(!toggleAndTell(*m, QStringLiteral("Too tidy"))), which fails in exactly the same situation, and noted() is still expected to be false. The update from outside has to stay between the pick and the telling, which is one reason I keep two helpers and don't fold everything into one.

No new test is needed, since the behaviour under test doesn't change and the existing checks already pin it down. Both helpers go above private slots:, because that section is where Qt Test looks for its test functions, and neither helper is one. In anotherRoundThatCannotStartLeavesTheOldOneWithAnEmptyForm, setShowSource(true) stays between the two steps, so the form still has something to clear when the next round can't start.

@@ -129,6 +129,24 @@
         QVERIFY(awaitFuture(round));
         QCOMPARE(m.state(), State::ready);
         QVERIFY(m.pick(card));
+    }
+
+    // A model whose first round is over: the writer's page was card A and they picked it. The
+    // giveaway form is still untouched.
+    std::unique_ptr<VoiceLabBlindTestModel> modelWithOwnCardPicked()
+    {
+        prepare();
+        auto m = model();
+        playAndPick(*m, true, 0);
+        return m;
+    }
+
+    // Returns what tellBrief() returned and checks nothing here, so that a wrong result stops the
+    // calling test and not just this function.
+    bool toggleAndTell(VoiceLabBlindTestModel &m, const QString &tell)
+    {
+        m.toggleTell(tell);
+        return m.tellBrief();
     }
 
 private slots:
@@ -278,15 +296,12 @@
     // recorded after its pick.
     void theGiveawayGoesToTheRoundOnView()
     {
-        prepare();
-        auto m = model();
-        playAndPick(*m, true, 0);
+        auto m = modelWithOwnCardPicked();
         m_fixture->clock().set(WorkspaceFixture::at(2));
         // Recorded straight on the voice, so the newest record is no longer the round this model
         // shows.
         voice().recordBlindTest(QStringLiteral("coat"), false);
-        m->toggleTell(QStringLiteral("Too tidy"));
-        QVERIFY(m->tellBrief());
+        QVERIFY(toggleAndTell(*m, QStringLiteral("Too tidy")));
         const std::vector<VoiceDecisions::BlindTest> tests = voice().voiceDecisions().blindTests;
         QCOMPARE(tests.size(), size_t(2));
         QCOMPARE(tests.front().gaveAway, std::optional(QStringLiteral("Too tidy")));
@@ -296,15 +311,12 @@
     // "Noted." shows only when the giveaway was stored.
     void aGiveawayAlreadyToldIsNotNotedAgain()
     {
-        prepare();
-        auto m = model();
-        playAndPick(*m, true, 0);
+        auto m = modelWithOwnCardPicked();
         // Fills in the giveaway of the model's own round from outside, so the model's form is
         // still untold when tellBrief() runs.
         QVERIFY(voice().updateVoiceDecisions(
             [](VoiceDecisions &d) { d.blindTests.back().gaveAway = QStringLiteral("Told elsewhere"); }));
-        m->toggleTell(QStringLiteral("Too tidy"));
-        QVERIFY(!m->tellBrief());
+        QVERIFY(!toggleAndTell(*m, QStringLiteral("Too tidy")));
         QVERIFY(!m->noted());
         QVERIFY(!voice().hasPendingPortraitRefresh());
         QCOMPARE(voice().voiceDecisions().blindTests.back().gaveAway, std::optional(QStringLiteral("Told elsewhere")));
@@ -312,12 +324,9 @@
 
     void anotherRoundThatCannotStartLeavesTheOldOneWithAnEmptyForm()
     {
-        prepare();
-        auto m = model();
-        playAndPick(*m, true, 0);
+        auto m = modelWithOwnCardPicked();
         m->setShowSource(true);
-        m->toggleTell(QStringLiteral("Too tidy"));
-        QVERIFY(m->tellBrief());
+        QVERIFY(toggleAndTell(*m, QStringLiteral("Too tidy")));
         // Without an imitator the next start can't go ahead. Its future still completes, the
         // picked round stays, and the form is cleared.
         workspace().setVoiceImitator(nullptr);
@@ -336,18 +345,14 @@
 
     void aNewRoundHasItsOwnForm()
     {
-        prepare();
-        auto m = model();
-        playAndPick(*m, true, 0);
-        m->toggleTell(QStringLiteral("Too tidy"));
-        QVERIFY(m->tellBrief());
+        auto m = modelWithOwnCardPicked();
+        QVERIFY(toggleAndTell(*m, QStringLiteral("Too tidy")));
         m_fixture->clock().set(WorkspaceFixture::at(2));
         // The writer's card is now 1, so picking 0 lets Scrivet pass. The first round was spotted,
         // hence 1 time in 2 rounds.
         playAndPick(*m, false, 0);
         QVERIFY(!m->noted());
-        m->toggleTell(QStringLiteral("The rhythm's off"));
-        QVERIFY(m->tellBrief());
+        QVERIFY(toggleAndTell(*m, QStringLiteral("The rhythm's off")));
         QCOMPARE(m->lastGiveaways(), (QStringList{QStringLiteral("Too tidy"), QStringLiteral("The rhythm's off")}));
         QCOMPARE(m->tallyLine(), QStringLiteral("Scrivet has passed for you 1 time in 2 rounds."));
     }
